Make the errors for unreadable characters in a project file more helpful. A byte that is not valid UTF-8 is currently passed silently to the TOML parser, although the position and the fault are already known. Report it as a ProjectError before parsing starts, with file, line, column, the byte's value and what is wrong with it. The error for characters of planes 15 and 16 should also say which character was found. A byte order mark at the start should not shift the reported columns of the first line. Authors need this to find characters that editors often do not show.

shield walks the project text one character at a time and keeps a line and a column as it goes. It meets two kinds of content that it cannot shift. For a character at or above kShieldBase it throws a ProjectError with the position. For a byte that decode_utf8 cannot decode it copies the byte, counts one column and leaves the report to the parser. The second case is the weaker one, because shield has the position and the byte in hand and gives up both.

The typical cause of such a byte is a file saved in an 8-bit code page. Take the line name = "café" with the last letter stored as the single byte 0xE9. decode_utf8 reads 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and returns 0. Today shield appends the byte to its output and carries on, so the author gets whatever wording the TOML library has for it, which probably does not name the byte. With the change, shield stops there and reports line 1, column 12, with the text "not valid UTF-8: byte 0xE9 lacks the continuation bytes that must follow it; save the file as UTF-8".

decode_utf8 returns 0 for several different faults: a byte that cannot be a lead, a sequence that is cut short, an overlong form, a value above U+10FFFF, and a surrogate. The distinction exists inside the function and is lost at the return. I could classify the bytes again in a second function used only for messages, but that would repeat the masks and limits, and the two copies could drift apart. It is simpler to let decode_utf8 hand out the reason through an optional pointer, why, at the points where it already refuses. The reading direction, which shares the decoder, leaves that argument out and gets the same lengths and code points as before.

The combined conditions have to be split for this, but the set of accepted sequences must stay exactly the same. A length of 0 means that the byte cannot start a character. A sequence that runs past the end of the text and one with a wrong following byte share one wording, since in both cases the continuation bytes are missing. That matters for 0xE9 near the end of a file: the length check may fail before any following byte is examined, and the author should still read the same explanation. The final comparison becomes three checks in the order the single condition has now.

The plane 15 and 16 error already has a position, but it does not say what stands there. These are private-use characters, typically drawn as an empty box or not at all, so the column alone is a poor guide. For U+F00E9 the present message ends at "are not accepted"; the new one continues with "(found U+F00E9)". I keep the existing sentence whole and only append to it, because something may look for that wording.

Columns have a small fault of their own. A byte order mark, U+FEFF, decodes as an ordinary three-byte character and advances the column, although no editor shows it as part of the line. If a file starts with the mark, followed by x = " and then U+F0041, the error gives column 7 today, while the author counts 6. The new condition skips the count only when the mark is at offset 0. Elsewhere U+FEFF still counts as a character, and the mark is still copied to the output for the parser. Since the condition depends on the offset, at has to advance after the column is updated, not before.

Both errors now need the same FILE:LINE:COLUMN prefix, so one small helper, fail_at, builds it and throws. A second helper, hex_digits, formats the value. Undecodable bytes are always 0x80 or above and private code points have five or six digits, so a minimum width of two suits both without extra parameters.

Throwing earlier has one visible consequence. If a file has a syntax mistake and, further down, an invalid byte, the invalid byte is now reported first, because shield runs over the whole text before the parser sees any of it. The plane 15 and 16 error already behaves that way. I think this is right, since a file in the wrong encoding should be saved again before its syntax is worth discussing.

The only caller of shield passes its result straight into toml::parse, and that call can already end in a ProjectError, so no new exception type reaches it. The comments that say undecodable bytes are left to the parser, or copied in both directions, become false and need rewording.

Tests should pin down the 0xE9 case in the middle of a line and at the very end of the text, one overlong form such as C0 AF, one encoded surrogate such as ED A0 80, and a lone continuation byte. They should also check the code point in the private plane message, and the first-line column with and without a byte order mark. A valid text with accented letters should come back unchanged after shield and unshield.

@@ -2,10 +2,13 @@
  * Moves characters U+00A1 to U+FEFE into plane 15 before the TOML library parses the project text,
  * and moves them back in texts taken from the parsed document. shield and unshield share
  * decode_utf8, which accepts only well-formed, shortest-form UTF-8 outside the surrogate range,
- * and append_utf8 for writing; bytes that do not decode are copied unchanged. wide is unshield
- * followed by conversion to UTF-16.
+ * and append_utf8 for writing. Bytes that do not decode are copied unchanged by unshield; shield
+ * refuses them, like the characters of planes 15 and 16, with a ProjectError that gives the
+ * position and the offending byte or character. wide is unshield followed by conversion to UTF-16.
  */
 #include "project/toml_text.h"
+
+#include <cstdio>
 
 #include "project/project_error.h"
 #include "support/text.h"
@@ -37,21 +40,42 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at `at`; returns its length, 0 when
-// the bytes there are not one (they are then left to the parser).
-std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& cp) {
+// the bytes there are not one. `why`, when given, then receives what is wrong,
+// worded to follow the name of the byte at `at`.
+std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& cp, const char** why = nullptr) {
+  const auto refuse = [&](const char* reason) -> std::size_t {
+    if (why) *why = reason;
+    return 0;
+  };
+  const char* const cut_short = "lacks the continuation bytes that must follow it";
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0) return refuse("cannot start a character");
+  if (at + length > text.size()) return refuse(cut_short);
   cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return refuse(cut_short);
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin refuses overlong forms: C0 AF decodes to 0x2F, below the two-byte minimum of 0x80.
-  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMin[length]) return refuse("starts an overlong form");
+  if (cp > 0x10FFFF) return refuse("starts a character above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("starts an encoded surrogate");
   return length;
+}
+
+// A byte or code point as the messages show it, in at least two digits.
+std::string hex_digits(char32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Throws the ProjectError for a mistake at a position of the project text.
+[[noreturn]] void fail_at(std::string_view file, std::size_t line, std::size_t column, const std::string& message) {
+  throw ProjectError(std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
 }
 
 }  // namespace
@@ -83,29 +107,30 @@
   std::size_t line = 1, column = 1;
   for (std::size_t at = 0; at < text.size();) {
     char32_t cp = 0;
-    std::size_t length = decode_utf8(text, at, cp);
+    const char* why = "";
+    std::size_t length = decode_utf8(text, at, cp, &why);
     if (length == 0) {
-      out += text[at++];  // not UTF-8: the parser reports it
-      // Columns count characters, not bytes, and each undecodable byte counts as one.
-      ++column;
-      continue;
+      fail_at(file, line, column,
+              "not valid UTF-8: byte 0x" + hex_digits(static_cast<unsigned char>(text[at])) + " " + why +
+                  "; save the file as UTF-8");
     }
     if (cp >= kShieldBase) {
-      throw ProjectError(std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                         ": characters of the private planes 15 and 16 are not accepted");
+      fail_at(file, line, column,
+              "characters of the private planes 15 and 16 are not accepted (found U+" + hex_digits(cp) + ")");
     }
     if (cp >= 0xA1 && cp < 0xFEFF) {
       append_utf8(out, kShieldBase + cp);
     } else {
       out.append(text.substr(at, length));
     }
-    at += length;
+    // Columns count characters, not bytes; a byte order mark at the start of the text is not counted.
     if (cp == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (at != 0 || cp != 0xFEFF) {
       ++column;
     }
+    at += length;
   }
   return out;
 }
